The song checks are tested mostly on songs that clearly have a fault, so a limit that drifts a little could go unnoticed. Please sharpen the tests where the checks start and stop. They should cover lines and screens that just fit, rests just under and just over a beat, a meter that changes mid-song or counts in half notes, and a new line or screen after a rest. They should also cover the remaining bytes Windows-1252 leaves undefined, several overlong lines and screens in one song, and faulty information texts in a song without lyrics. The checks themselves must not change.

The case table holds one small set of lyrics per fault and compares the kinds found with the kinds expected. For lengths it shows the failing side: a line of 41 characters and a screen of five lines. Neither row has a neighbour that just fits. If the line limit slipped from 40 to 39, the 41-character row would still pass. Another test may well contain a line or screen of the allowed size, but a named row in the table says directly which limit has moved.

The line row can be worked out by hand. The lyrics "\\Twin" and "kle" plus 34 letters give 4 + 3 + 34 = 41 characters, because the mark is not counted, and the row expects line-too-long at slot 4. With 33 letters the sum is 40, which is kLineMaxChars, so the new row expects no problem. The two rows differ by one letter, and together they fix the limit exactly. The screen rows work the same way: four lines closed by a new screen give nothing, while five lines give screen-too-long.

The word rows also leave something out. They cover a word broken by the rest, a skipped note, and a lyric that ends in a space. They do not cover the most ordinary case in a real song, where a phrase ends, the melody rests, and the next lyric opens a new line or screen. Such a lyric does not continue a word, so run-together must not be reported. A check that forgot the marks would fill the Problems pane with false rows. I add one row for "/" and one for "\\", each at slot 40 after the rest.

For the encoding, the table tries the single byte 0x81. The core check treats Windows-1252 as having five undefined bytes, and two of the others, 0x8F and 0x90, fit easily into one more row, with one in each of two lyrics. That row also shows that each lyric gets its own problem. The opposite side matters just as much: 0xE9 is an ordinary accented letter in Windows-1252, so a lyric ending in it must pass. Without that row, a check that rejected every byte above 0x7F would satisfy the table.

The rest test is the one where precision matters most. At present the eighth melody note is held for 12 * 24 = 288 ticks, up to slot 40, which leaves no rest at all. That shows that note lengths count, but it says little about how long a rest must be. The fixtures use 96 ticks per quarter, so a beat in 4/4 is 96 ticks. I want one rest just below that and one just above it.

Holding the same note for 288 - 95 = 193 ticks leaves a rest of 95 ticks, and nothing should be found. Holding it for 191 ticks leaves 97, and the syllable at slot 40 should be reported as run-together. I leave the rest of exactly 96 ticks out of the expectations. The message speaks of more than a beat, which suggests that equality passes, but the implementation still has to be checked for that. The pair on either side is certain and still catches any real drift.

The meter gets a similar treatment. The existing 6/8 song has its signature at tick 0, so the whole song has one beat length. A check that read only the first signature, or only the last, would pass. The test's purpose is the beat in force, so a song whose meter changes partway belongs here. I put 6/8 at slot 36, which is tick 864, and sing one word before it and another after it.

In that song the lyrics at slots 4 and 8 are a quarter apart. The note sounds for 12 ticks and the rest is 84 ticks, which is less than the 96-tick beat still in force. The lyrics at slots 48 and 52 have the same 84-tick rest, but there the beat is an eighth of 48 ticks, so slot 52 is reported. The lyric at slot 48 starts with a space, so the long gap before it cannot produce a second problem. Keeping both words well away from the change means the result does not depend on whether the beat is taken at the start or the end of a rest.

I also want a beat longer than a quarter, because 6/8 only makes the beat shorter. With the note held so that 180 ticks of rest remain, 4/4 reports slot 40, since 180 exceeds 96. In 2/2 the beat is a half note of 192 ticks, so the same song should give nothing. Checking the same song before and after adding the signature ties the difference to the meter alone.

A song with several overlong places needs its own test with messages, because the table compares slots and kinds only. I use a first line of 41 characters at slot 4. A second screen of six lines follows from slot 8, with a line of 42 characters at slot 12. The expected rows are the 41-character message at slot 4, the six-line message at slot 8 and the 42-character message at slot 12. This pins down that each row stands where its own line or screen starts, and that the counts begin again at a new screen.

The declared contract says that a song without lyrics has no problems except its unencodable information texts. An early return for an empty lyric array would be an easy mistake, so I test all five information texts on a song without lyrics. Each one first holds a text with 0xE9, which must give nothing, and then one with 0x8F, which must give exactly one problem. I compare the whole Problem, so slot, tick, part and the empty lyric are pinned along with the message. Setting one text at a time avoids assuming an order among them.

I considered a helper that builds the song with a given rest, but each song needs only one assignment to Time, written just as the held note already does it. Computing that value from constants also keeps the arithmetic next to the expectation. The new rows use the table's existing columns, so the loop over the cases can stay as it is. Everything here only adds expectations, and the existing ones keep their inputs and results.

@@ -67,17 +67,24 @@
         {"the bass does not count while there is a melody", {{2, "\\Twin"}, {4, " kle"}}, {{2, "no-note"}}},
         {"at tick zero", {{0, "\\Twin"}, {4, "kle"}}, {{0, "tick-zero"}}},
         {"before the first note", {{1, "\\Twin"}, {4, "kle"}}, {{1, "no-note"}, {1, "before-first-note"}}, 4},
+        {"a line of 40 characters fits", {{4, "\\Twin"}, {8, "kle" + std::string(33, 'a')}, {12, "/t"}}, {}},
         {"a line of 41 characters", {{4, "\\Twin"}, {8, "kle" + std::string(34, 'a')}, {12, "/t"}},
             {{4, "line-too-long"}}},
         {"the first lyric starts a line without a mark", {{4, "Twinkle twinkle little star, how I wonder w"}, {8, "/a"}},
             {{4, "line-too-long"}}},
         {"five lines on a screen", {{4, "\\a"}, {8, "/b"}, {12, "/c"}, {16, "/d"}, {20, "/e"}, {24, "\\f"}},
             {{4, "screen-too-long"}}},
+        {"four lines on a screen fit", {{4, "\\a"}, {8, "/b"}, {12, "/c"}, {16, "/d"}, {20, "\\e"}}, {}},
         {"no marks", {{4, "Twin"}, {8, "kle"}}, {{4, "no-marks"}}},
         {"a word across the rest", {{28, "\\Twin"}, {40, "kle"}}, {{40, "run-together"}}},
         {"a word across a skipped note is not", {{20, "\\Twin"}, {28, "kle"}}, {}},
         {"a lyric ending in a space ends its word", {{28, "\\Twin "}, {40, "kle"}}, {}},
+        {"a new line after the rest starts a word", {{28, "\\Twin"}, {40, "/kle"}}, {}},
+        {"a new screen after the rest starts a word", {{28, "\\Twin"}, {40, "\\kle"}}, {}},
         {"a byte Windows-1252 leaves undefined", {{4, "\\Twin"}, {8, "kle\x81"}}, {{8, "unencodable"}}},
+        {"two more undefined bytes, each in its lyric", {{4, "\\Twin\x8F"}, {8, "kle\x90"}},
+            {{4, "unencodable"}, {8, "unencodable"}}},
+        {"an accented letter of Windows-1252", {{4, "\\Twin"}, {8, "kl\xE9"}}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kinds(check(checkedSong(c.firstNote), c.lyrics)), c.found) << c.name;
@@ -90,11 +97,29 @@
     Song held = checkedSong();
     held.Tracks(1).noteAt(7).Time = 12 * 24; // the eighth note, at slot 28, held to slot 40
     EXPECT_EQ(kinds(check(held, word)), (std::vector<std::pair<Slot, std::string>>{}));
+    // Held to 95 ticks before slot 40 it leaves less than a beat (96 ticks), to 97 more than one.
+    Song underBeat = checkedSong();
+    underBeat.Tracks(1).noteAt(7).Time = 12 * 24 - 95;
+    EXPECT_EQ(kinds(check(underBeat, word)), (std::vector<std::pair<Slot, std::string>>{}));
+    Song overBeat = checkedSong();
+    overBeat.Tracks(1).noteAt(7).Time = 12 * 24 - 97;
+    EXPECT_EQ(kinds(check(overBeat, word)), (std::vector<std::pair<Slot, std::string>>{{40, "run-together"}}));
     // In 6/8 the beat is an eighth (48 ticks): the 84 ticks between two quarters are a rest.
     Song compound = checkedSong();
     compound.Meter.add(0, 6, 3);
     EXPECT_EQ(kinds(check(compound, word)),
         (std::vector<std::pair<Slot, std::string>>{{28, "run-together"}, {40, "run-together"}}));
+    // A signature in mid-song counts from where it stands: 84 ticks are a rest only after it.
+    Song changing = checkedSong();
+    changing.Meter.add(36 * 24, 6, 3);
+    EXPECT_EQ(kinds(check(changing, {{4, "\\Twin"}, {8, "kle"}, {48, " lit"}, {52, "tle"}})),
+        (std::vector<std::pair<Slot, std::string>>{{52, "run-together"}}));
+    // In 2/2 the beat is a half note (192 ticks): 180 ticks, a rest in 4/4, are none.
+    Song halves = checkedSong();
+    halves.Tracks(1).noteAt(7).Time = 12 * 24 - 180;
+    EXPECT_EQ(kinds(check(halves, word)), (std::vector<std::pair<Slot, std::string>>{{40, "run-together"}}));
+    halves.Meter.add(0, 2, 1);
+    EXPECT_EQ(kinds(check(halves, word)), (std::vector<std::pair<Slot, std::string>>{}));
     // Without a melody every shown track counts: the bass's notes break the rest.
     Song shown = checkedSong();
     shown.MelodyTrack = 0;
@@ -131,6 +156,44 @@
         "Lyric continues the word before it across a rest of more than a beat.");
 }
 
+// A song with several long lines and screens has a row for each, with its own count.
+TEST(SongChecks, EachLongLineAndScreenIsReportedWhereItStarts)
+{
+    const std::vector<Problem> problems = check(checkedSong(),
+        {{4, "\\" + std::string(41, 'a')}, {8, "\\b"}, {12, "/" + std::string(42, 'c')}, {16, "/d"}, {20, "/e"},
+            {24, "/f"}, {28, "/g"}});
+    std::vector<std::pair<Slot, std::string>> rows;
+    for (const Problem& p : problems)
+        rows.push_back({p.slot, p.message});
+    EXPECT_EQ(rows,
+        (std::vector<std::pair<Slot, std::string>>{
+            {4, "Line is 41 characters long; players show about 40."},
+            {8, "Screen has 6 lines; players show about 4."},
+            {12, "Line is 42 characters long; players show about 40."},
+        }));
+}
+
+// The information texts are checked without any lyric, and each is named by its line.
+TEST(SongChecks, EachInformationTextIsCheckedInASongWithoutLyrics)
+{
+    const std::pair<std::string Song::*, std::string> lines[] = {
+        {&Song::FileInfo1, "File Info line 1"},
+        {&Song::FileInfo2, "File Info line 2"},
+        {&Song::SongInfo1, "Song Info line 1"},
+        {&Song::SongInfo2, "Song Info line 2"},
+        {&Song::SongInfo3, "Song Info line 3"},
+    };
+    for (const auto& [text, name] : lines) {
+        Song song = checkedSong();
+        song.Encoding = "windows-1252";
+        song.*text = "caf\xE9";
+        EXPECT_EQ(checkSong(song), std::vector<Problem>{}) << name;
+        song.*text = "caf\x8F";
+        const Problem expected{0, 0, 0, "", "unencodable", name + " is not valid text in windows-1252."};
+        EXPECT_EQ(checkSong(song), std::vector<Problem>{expected}) << name;
+    }
+}
+
 // Each syllable is checked at its own tick, and two of one slot give rows that tell them apart.
 TEST(SongChecks, SyllablesOfOneSlotAreCheckedAndNamedEachAlone)
 {
